The exact-arithmetic check of the largest frame, 3840 x 2160, draws a floor and nothing else. A ceiling is drawn from the other end of the column, at heights above the eye, so a fault on that side at this size gets past this check. Please hold ceiling texels at the largest size to the same standard as floor texels, with the same tolerance. Also check that a column given both a floor and a ceiling keeps its old pixels in the open rows between them, and has none left outside those rows. The floor check must stay as strict as it is.

The test at the end of this file resizes the frame to maxFrameWidth x maxFrameHeight, draws a floor span in five columns, and compares each drawn pixel with the texel that double arithmetic puts there. Its reason is stated in its comment: with the fraction bits of a 320-pixel frame, neighbouring rows of a very wide frame share a depth, and texel edges land in the wrong rows. That reason holds for a ceiling just as much as for a floor.

The present lines cannot look at a ceiling, though. The drawColumnPart call has floorSide, height 0.0f and key 0 written into it, the row loop runs from clipBottom to maxFrameHeight, and the exact depth is eye divided by the row's slope. All three are true only of a surface below the eye whose rows reach the bottom of the frame.

The two sides share the column's ray in fixed point, but they differ in what surrounds it. A ceiling covers rows from the top down to its projected line, its row slopes are negative, and it has its own depth cache entry. A sign slip or a wrong starting row on that side would leave every floor pixel correct, so the floor check would still pass.

A copy of the test with the constants swapped would be the quickest way, but then the arithmetic and the 2% limit would exist twice and could drift apart. Instead I turn the body into a member function of the fixture, expectExactTexels, which takes a small Flat record with the side, height, texture and key. The floor test keeps its name and becomes a single call, and the ceiling test is the same call with the other record. The function has to be a member because placeCamera and openWindow are protected in RendererFixture, so WideFrameTest becomes a class derived from it instead of an alias. It returns void, so the ASSERT macros in the body remain legal.

For the ceiling I choose height 3.0f. The eye stands at 1.5, so floor and ceiling are equally far from it and the two pictures mirror each other about the centre row. That matters for the tolerance: the depths have the same magnitudes on both sides, so the share of wrong pixels should probably be close to the floor's, and the existing limit of 0.02 suits both. An arbitrary height would need a fresh argument for the limit.

The exact depth needs a sign that works for both sides. I replace eye with drop, which is 1.5 minus the surface's height. For the floor it is 1.5, the same value as today, so the floor's expected texels do not change. For the ceiling it is -1.5, and dividing it by a negative slope gives a positive depth.

Row 0 shows the difference. One unit of slope is half the width, 1920 pixels, and the centre row is 1080, so the slope of row 0 is about -0.5625. The present formula would give 1.5 / -0.5625, about -2.67, a point behind the viewer. The new formula gives -1.5 / -0.5625, about 2.67, which is where the ceiling really meets that ray. For the bottom row, 2159, the slope is about 0.562, and both formulas give about 2.67.

The rows compared also depend on the side. For a floor they still run from clipBottom to maxFrameHeight, and for a ceiling they run from 0 to clipTop. At depth 30 a surface 1.5 from the eye projects about 1920 x 1.5 / 30 = 96 rows from the centre. The floor therefore starts near row 1176 and the ceiling ends near row 984, so each side covers about 984 rows a column. Over five columns that is about 4920 rows, so the check for more than 4000 rows holds for either side and still catches a span that is hardly drawn. The centre row, where the slope is zero, is never divided by.

The texel comparison itself accepts up to 2% of wrong pixels, so it cannot show that the window is exact to the row. Since the fixture now knows both surfaces, I add a test that draws the floor and then the ceiling into one column without reopening the window. Every row inside [clipTop, clipBottom) must still hold the untouched colour, and every row outside must not. No coded texture has that colour, so the comparison can be strict and the expected count of wrong rows is zero. This is also the contract the program states for open rows: they keep the previous frame's pixels.

That test also requires clipTop to lie above the centre row and clipBottom below it. Without this, a window that collapsed to nothing would satisfy the row check trivially, because every row would count as drawn. I compare with frameGeometry.centreRow and not with 984 and 1176, since the exact rounding of the projected line is not what this test is about.

Two comments need care. The one above the check says about 0.5% of the pixels are wrong, a figure that belongs to the floor, so I word it that way and do not claim a measured share for the ceiling. The summary at the top of the file mentions only floor texels, and it should name the ceiling and the open rows as well.

What I leave alone is the strictness of the existing check: the same five columns, camera, depth of 30, minimum row count and limit. Each test at this size allocates its own 3840 x 2160 buffer and resizes the frame back to screenWidth x screenHeight at the end, as the present test does. The cost is two more buffers of about 8.3 million pixels, one after another, which is acceptable because only single columns are drawn into them.

@@ -1,6 +1,7 @@
 // Frames at sizes other than 320 x 240, drawn with the committed textures: pinned
 // CRCs, and the same view at twice the size, sampled down, showing the same picture;
-// and the floor texels of the largest frame against exact arithmetic.
+// and the floor and ceiling of the largest frame, their texels against exact
+// arithmetic and the open rows between them untouched.
 
 #include "RendererFixture.h"
 
@@ -153,30 +154,53 @@
     }
 }
 
-using WideFrameTest = RendererFixture;
-
-// Near the eye a floor texel spans many rows of a 3840 x 2160 frame: with the
-// fraction bits of a 320-pixel frame, neighbouring rows share a depth and texel
+class WideFrameTest : public RendererFixture {
+  protected:
+    // A floor or ceiling as drawColumnPart takes it. The two below are equally far
+    // from an eye at 1.5, so their pictures mirror each other about the centre row.
+    struct Flat {
+        std::uint8_t side;
+        float height;
+        std::int32_t texture;
+        std::int32_t key;
+    };
+    static Flat floorFlat() { return {floorSide, 0.0f, sectors[0].floorTexture, 0}; }
+    static Flat ceilingFlat() { return {ceilingSide, 3.0f, sectors[0].ceilingTexture, 1}; }
+
+    // The flat's span in column x, reaching to a wall at depth 30.
+    static void drawFlat(std::int32_t x, const Flat& flat) {
+        drawColumnPart(x, flat.height, 30.0f, flat.side, flat.texture, flatSpan, 0.0f, flat.key);
+    }
+
+    void expectExactTexels(const Flat& flat);
+};
+
+// Near the eye a floor or ceiling texel spans many rows of a 3840 x 2160 frame: with
+// the fraction bits of a 320-pixel frame, neighbouring rows share a depth and texel
 // edges land rows away from where they belong, so the pixels must be nearly all
 // the texels exact arithmetic puts there.
-TEST_F(WideFrameTest, FloorTexelsAtTheLargestSizeAreThoseExactArithmeticGives) {
+void WideFrameTest::expectExactTexels(const Flat& flat) {
     ASSERT_TRUE(resizeFrames(maxFrameWidth, maxFrameHeight));
     std::vector<PackedPixel> wide(static_cast<std::size_t>(maxFrameWidth) * maxFrameHeight,
                                   untouched);
     prepareFrames(wide.data());
     const double eyeX = 0.3;
     const double eyeY = 0.7;
-    const double eye = 1.5;
+    // From the eye down to the flat: negative for a ceiling, as its rows' slopes are.
+    const double drop = 1.5 - static_cast<double>(flat.height);
     placeCamera(0.3f, 0.7f, 1.5f, 0.8f, 0.6f);
     long rows = 0;
     long wrong = 0;
     for (std::int32_t x : {0, 777, 1920, 3001, 3839}) {
         openWindow(0, maxFrameHeight);
-        drawColumnPart(x, 0.0f, 30.0f, floorSide, sectors[0].floorTexture, flatSpan, 0.0f, 0);
+        drawFlat(x, flat);
+        const bool below = flat.side == floorSide;
+        const std::int32_t first = below ? clipBottom : 0;
+        const std::int32_t end = below ? maxFrameHeight : clipTop;
         const double dx = 0.8 + 0.6 * static_cast<double>(columnSlopes[x]);
         const double dy = 0.6 - 0.8 * static_cast<double>(columnSlopes[x]);
-        for (std::int32_t y = clipBottom; y < maxFrameHeight; ++y) {
-            const double depth = eye / static_cast<double>(rowSlopes[y]);
+        for (std::int32_t y = first; y < end; ++y) {
+            const double depth = drop / static_cast<double>(rowSlopes[y]);
             const auto texel = [](double w) {
                 return static_cast<std::int32_t>(std::floor(w * 32.0)) & 63;
             };
@@ -189,10 +213,43 @@
         }
     }
     ASSERT_GT(rows, 4000);
-    // About 0.5% here (float rounding of the depths); 5% with 320's fraction bits.
+    // About 0.5% for the floor (float rounding of the depths); 5% with 320's
+    // fraction bits.
     EXPECT_LT(static_cast<double>(wrong) / static_cast<double>(rows), 0.02)
         << wrong << " of " << rows << " pixels";
     resizeFrames(screenWidth, screenHeight);
 }
 
+TEST_F(WideFrameTest, FloorTexelsAtTheLargestSizeAreThoseExactArithmeticGives) {
+    expectExactTexels(floorFlat());
+}
+
+TEST_F(WideFrameTest, CeilingTexelsAtTheLargestSizeAreThoseExactArithmeticGives) {
+    expectExactTexels(ceilingFlat());
+}
+
+// A floor and a ceiling narrow the column's window from both ends: the rows still
+// open about the centre keep their pixels, and every other row is drawn.
+TEST_F(WideFrameTest, OnlyTheRowsBetweenFloorAndCeilingStayOpenAtTheLargestSize) {
+    ASSERT_TRUE(resizeFrames(maxFrameWidth, maxFrameHeight));
+    std::vector<PackedPixel> wide(static_cast<std::size_t>(maxFrameWidth) * maxFrameHeight,
+                                  untouched);
+    prepareFrames(wide.data());
+    placeCamera(0.3f, 0.7f, 1.5f, 0.8f, 0.6f);
+    const std::int32_t x = 3001;
+    openWindow(0, maxFrameHeight);
+    drawFlat(x, floorFlat());
+    drawFlat(x, ceilingFlat());
+    EXPECT_LT(clipTop, frameGeometry.centreRow);
+    EXPECT_GT(clipBottom, frameGeometry.centreRow);
+    long wrong = 0;
+    for (std::int32_t y = 0; y < maxFrameHeight; ++y) {
+        const bool open = y >= clipTop && y < clipBottom;
+        const bool kept = wide[static_cast<std::size_t>(y) * maxFrameWidth + x] == untouched;
+        wrong += kept == open ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "open rows " << clipTop << " to " << clipBottom;
+    resizeFrames(screenWidth, screenHeight);
+}
+
 } // namespace
